The write-sequence lock tests fork child processes but handle them carelessly. When a fork fails, the test that acts as another user reports the same "status 0" that it gives when that user took the lock, which points at the wrong fault. When a check fails while the holder process is running, that process stays paused for good and the pipe can stay open. A failed fork should be reported as such, and a test should leave no child behind however it ends, even if the test process itself dies. The test should also confirm that killing is what ended the holder.

Two tests here fork a child and use the raw `pid_t` directly. One child acts as "nobody" and reports through its exit status. The other takes the lock, writes a byte to a pipe and pauses until the test kills it. Both are fine when everything succeeds. The weakness is in what happens when `::fork()` fails or when a check stops the test early.

I take the failed fork first. In the "nobody" test, `pid` is then -1, which is not 0, so the parent goes straight to `ASSERT_EQ(::waitpid(pid, &status, 0), pid)`. With -1, `waitpid` means any child. If the process has no children, it returns -1 with `ECHILD`. The assertion compares -1 with -1 and passes, although nothing was waited for.

After that, `status` still has its initial value 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, not 1, so the expectation fails with the text "status 0". A child that opens the file and gets the lock also ends with exit code 0, so the message is identical in both cases. The test does fail, but it accuses the lock when the system merely refused to create a process.

The second weakness is the holder. After the fork, the parent has two assertions before it reaches `::kill(holder, SIGKILL)`: that the read returns 1 byte, and that the byte is '1'. An `ASSERT_` macro returns from the test body, so a failure in either one skips the kill. Suppose the holder cannot get the lock and writes '0'. Today the parent reads '0', returns at `ASSERT_EQ(byte, '1')`, and the holder stays in `::pause()` indefinitely. A failed read also skips `::close(ready[0])`. A leftover child is more than untidy, because it keeps the inherited output streams open, and a test runner that waits for those to close may then hang.

I could put a kill and a wait in front of each assertion, but every future assertion would need the same care, and an exception would still get past it. The lock descriptor is already owned by an object, `zrk::UniqueFd`, which closes it however the scope is left. A child process needs the same treatment, so I want a small `ChildProcess` class local to this file, with a destructor that kills and reaps. The fork and the body of each child can stay in the test, where they are easy to follow.

The class must treat the special values of `fork()` with care, because `kill` gives them a broad meaning. A pid of 0 addresses the caller's whole process group, and -1 addresses every process the caller may signal. In a test that runs as root, the latter would be disastrous. `ChildProcess` therefore signals and waits only when `pid_ > 0`. That also covers the child's own copy of the object, where `pid_` is 0: if an exception unwinds the child, its destructor does nothing.

Reaping needs two more details. `waitpid` can be interrupted by a signal, so `wait()` repeats the call while `errno` is `EINTR`, which needs `<cerrno>`. Once the wait is over, `pid_` becomes -1, because the system may give the number to an unrelated process and the destructor must not signal that one. If there was no child or the wait failed, the result is -1. With the usual status macros, -1 counts neither as a normal exit nor as death by a signal, so it cannot satisfy the checks.

With this in place, the failed fork in the "nobody" test gives a different result. `child.started()` is false for -1, and the test stops with "fork failed" before it looks at any status. For a child that did start, the check on the wait itself remains as `ASSERT_NE(status, -1)`, and the existing expectation of exit code 1 still applies. A child that exits with 1 gives a raw status of 256 on Linux and passes, as it does now.

For the holder that writes '0', the test still fails at the same assertion, but leaving the scope now kills and reaps the holder. Both pipe ends go into `zrk::UniqueFd` objects, so they are closed on that path as well. I still reset the write end explicitly before the read. If the parent kept its own copy open, a holder that died before writing would never produce end of file, and the read would block. The holder object is declared after the two descriptors, so it is destroyed first.

A destructor does not help when the test process itself crashes or is killed by a time limit. For that case the holder calls `::alarm(60)` before it takes the lock. The default action of `SIGALRM` ends the process, so an orphaned holder disappears after about a minute. The only deliberate wait before the kill is 100ms, so 60 seconds leaves ample room on a slow machine. A second pipe that signals the parent's death would react faster, but it adds more descriptors to manage for little gain.

The alarm brings up one more point: the holder must not be able to end by itself unnoticed, because the step about a dying holder would then prove less than it claims. Today the results of `kill` and `waitpid` are both ignored. I have `kill()` return the wait status and expect `WIFSIGNALED` with `SIGKILL`. A holder that is still paused satisfies this, while one ended by the alarm or by its own `_exit` does not.

All checks on the lock stay as they are, including the one that a process's own second sequence is refused. Forcing `fork()` to fail inside the suite would need a process limit, which root is probably exempt from, so I do not add a case for it. The things to pin down are the explicit fork assertions and the cause of the holder's death, and both run in the ordinary tests.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <memory>
 
@@ -35,6 +36,50 @@
     const std::string home = entry->pw_dir;
     return (home == "/" ? "" : home) + "/.ann-zrk5100-profile.lock";
 }
+
+// A forked child process. Leaving the scope kills and reaps a child that has
+// not been waited for, so a check that fails on the way leaves none behind.
+class ChildProcess {
+public:
+    // Takes what fork() returned. Only a number above 0 names a child: kill()
+    // would read 0 as the whole process group and -1 as every process.
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess() { kill(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // True in the child itself.
+    bool isSelf() const { return pid_ == 0; }
+    // True in the parent while there is a child to wait for; false when the
+    // fork failed.
+    bool started() const { return pid_ > 0; }
+
+    // Waits for the child to end. Returns its wait status, or -1 (neither an
+    // exit nor a signal) when there was no child or the wait failed.
+    int wait() {
+        if (!started()) {
+            return -1;
+        }
+        int status = 0;
+        pid_t ended = -1;
+        do {
+            ended = ::waitpid(pid_, &status, 0);
+        } while (ended == -1 && errno == EINTR);
+        pid_ = -1; // the number may soon belong to another process
+        return ended == -1 ? -1 : status;
+    }
+
+    // Kills the child and returns what wait() does.
+    int kill() {
+        if (started()) {
+            ::kill(pid_, SIGKILL);
+        }
+        return wait();
+    }
+
+private:
+    pid_t pid_;
+};
 
 TEST(WriteSequenceLock, OnePlaceForEveryProcessOfAUserThatNoOneElseCanTake) {
     TempDir dir;
@@ -112,8 +157,8 @@
             zrk::UniqueFd made = zrk::lockWriteSequence("ann", "zrk5100", 0ms);
             ASSERT_TRUE(made.valid());
         }
-        const pid_t pid = ::fork();
-        if (pid == 0) {
+        ChildProcess child(::fork());
+        if (child.isSelf()) {
             if (::setgroups(0, nullptr) != 0 || ::setgid(other->pw_gid) != 0 ||
                 ::setuid(other->pw_uid) != 0) {
                 ::_exit(2);
@@ -121,8 +166,9 @@
             const int fd = ::open(path.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW, 0644);
             ::_exit(fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : 1);
         }
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(child.started()) << "fork failed";
+        const int status = child.wait();
+        ASSERT_NE(status, -1) << "waitpid failed";
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << "status " << status;
         EXPECT_TRUE(zrk::lockWriteSequence("ann", "zrk5100", 0ms).valid());
     }
@@ -138,26 +184,32 @@
     // Another process (another print dialog) holds the lock.
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
-    const pid_t holder = ::fork();
-    if (holder == 0) {
+    zrk::UniqueFd readEnd(ready[0]);
+    zrk::UniqueFd writeEnd(ready[1]);
+    ChildProcess holder(::fork());
+    if (holder.isSelf()) {
+        // Ends the holder even if the test's process dies before killing it.
+        ::alarm(60);
         zrk::UniqueFd held = zrk::lockWriteSequence("ann", "zrk5100", 0ms);
         const char byte = held.valid() ? '1' : '0';
-        (void)::write(ready[1], &byte, 1);
+        (void)::write(writeEnd.get(), &byte, 1);
         ::pause();
         ::_exit(0);
     }
-    ::close(ready[1]);
+    ASSERT_TRUE(holder.started()) << "fork failed";
+    // With this end closed, a holder that dies early reads as end of file.
+    writeEnd.reset();
     char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-    ::close(ready[0]);
+    ASSERT_EQ(::read(readEnd.get(), &byte, 1), 1);
+    readEnd.reset();
     ASSERT_EQ(byte, '1');
 
     EXPECT_FALSE(zrk::lockWriteSequence("ann", "zrk5100", 100ms).valid());
     EXPECT_TRUE(zrk::lockWriteSequence("bob", "zrk5100", 0ms).valid()) << "another user's file";
 
     // A holder that dies gives the lock up.
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
+    const int ended = holder.kill();
+    EXPECT_TRUE(WIFSIGNALED(ended) && WTERMSIG(ended) == SIGKILL) << "status " << ended;
     zrk::UniqueFd mine = zrk::lockWriteSequence("ann", "zrk5100", 1000ms);
     EXPECT_TRUE(mine.valid());
     EXPECT_FALSE(zrk::lockWriteSequence("ann", "zrk5100", 0ms).valid())
